The window tests check a close and a dropped file only while the program waits for a retrace. The program can also be asleep in the mouse wait, or already over with its last screen still up, and a user can close the window or drop a file then too. The last screen itself is tested only with keys, and only after a terminate call.

Please cover a close and a drop in both of those situations, including the exit status reported, and the last screen of a program that simply returns. The existing checks must stay as strict as they are.

The host gets control at three moments: while the program waits for a retrace, while it waits for the mouse, and once it has ended with its last screen still up. A user can close the window or drop a file at any of them. In the present tests a dropped file is always followed by `WaitFrames`, so it is taken in the retrace wait, and the quit events are taken there as well. A regression in how either of the other two moments handles these events would pass unnoticed.

The mouse wait deserves its own cases because the host behaves differently there. When nothing shown changes, it lets the program sleep until input comes, which is what `RestsUntilInputWhileNothingShownChanges` pins down with a button press. A quit or a drop is input of another type. If the sleep were ever narrowed to mouse events, the button test would still pass while closing the window did nothing.

The last screen is covered by a single test, in which a `typist` thread sends a lone Shift, then `x` with Alt, then a plain `x`. That settles which keys close the window, but not what a close or a drop does there. `RunInWindow` promises that a dropped file starts the program afresh and that the exit status of the last run is returned, and a host may stop a run while it shows the ended program's screen. Both promises can be tested from here.

The expected statuses follow from the same contracts. `RunOutcome` keeps the program's exit code where the program exited, and reports a plain 0 for a program cut short by a close. So a program that calls `Terminate(3)` and whose last screen is then closed should give 3. A program that is closed in the mouse wait should give 0. If the last screen of a run with code 3 receives a drop and the fresh run is then closed, the result should be 0, because only the last run counts.

The `typist` thread is the obvious thing to reuse, but it is a lambda inside one test, tied to an array of `SDL_Keysym` and to two local atomics. Copying it for each new case would repeat its timing rules several times. I turn it into a small class, `FinalScreenUser`, which sends any events in order and then repeats the last one. The waits stay as they are: 150 ms before each event until all have been sent, and 2000 ms before each repeat.

The present thread starts before `Run`, so it first has to poll `SDL_WasInit` until video is up. If the program starts the thread itself just before it ends, that polling is unnecessary, because a running program already has its window. It also means that no event can be sent while the window is still being opened. For the existing key test the outcome is unchanged: the plain key goes out third, about 450 ms after the start, so `sent()` is at least 3 when the run is over. If the lone Shift closed the window, the run would be over after the first event and the count would probably be 1.

A simpler alternative is to push the event and then call `Terminate` at once, with no thread. For a quit that would probably work, but it relies on the host keeping events that were queued before the program ended, and I would have to check that. If they were discarded, the test would hang instead of failing. Sending the event while the screen is up, and repeating it, is closer to what a user does and avoids that dependency.

Events have to be built anew for every push, because a drop event carries a string made by `SDL_strdup` and sending the same pointer twice would be wrong. The class therefore takes functions that return an `SDL_Event`. This leads naturally to `QuitEvent`, `KeyEvent` and `DropEvent`, with `PushQuit` and `PushKey` reduced to pushing what the first two build. The two tests that fill in `SDL_DROPFILE` by hand can use `DropEvent` as well, and they still push the same events in the same order.

The thread must not use `Push`, whose `ASSERT_EQ` reports a failure when `SDL_PushEvent` does not return 1. While SDL shuts down, a push can legitimately fail, and the present thread tolerates that by counting only successful ones. `FinalScreenUser` keeps that behaviour and keeps the repeats rare.

Repeating a drop has one hazard that repeating a key does not. If a machine needs more than two seconds between the drop and the fresh start, a second drop may be queued, and it would start a third run. The second run therefore first calls `Leave()`, which joins the thread, and then flushes `SDL_DROPFILE`. After the join nothing else can be pushed, so the flush leaves no race.

For the mouse wait I split the setup of the resting test into `ShowStillPicture`, `AfterARest` and `PollUntilAButton`, and move `kRest` next to `kEnoughPolls`. The resting test keeps its measurements: the time is still taken around the polling loop, and the loop still stops at 500 empty polls. At 70.086 Hz, the 300 ms rest spans about 21 retraces, which is long enough for the host to be asleep when the event arrives.

The quit and drop cases need care with the lifetime of the thread. The host ends the run by throwing through the program, so a joinable `std::thread` local to the program's lambda would be destroyed during unwinding and would terminate the process. The resting test can keep its `presser` inside, because its program joins it before quitting. In the new cases the thread is declared outside the lambda and joined after `Run`. `FinalScreenUser` joins in its destructor, so leaving it out of an early exit does no harm.

With a quit in the mouse wait, the program polls, sleeps, and is unwound when the quit arrives, so `ran_on` stays false and the status is 0. With a drop there, `issue_paths` should read `first.exe`, `dropped.exe`, and the second run should begin at frame 0, exactly as in the existing drop test. If the sleep ignored either event, the bounded polling would probably run out or stall, and the first case would find `ran_on` true.

The last case is a program that returns without calling `Terminate`. `Run` treats a return as an end of the program and lets the host show it, so the screen should stay up there too. A lone Shift followed by a plain `x` must both be sent before the run is over, which gives a count of at least 2, and the status is 0. Without this case, a window that closed at once after a plain return would go unnoticed, since the existing last-screen test always ends through `Terminate(3)`.

@@ -1,8 +1,8 @@
 // Whole runs in the window backend on SDL's offscreen video driver (no display needed):
 // retraces paced by the host clock and the fast-forward, every button change handed to the
 // program, the pointer mapped onto the driver's ranges and fed again after a reset, the ways
-// a run ends, a dropped file starting a fresh run, the title, a scale too large for the screen,
-// and the screenshot keys.
+// a run ends and a dropped file starting a fresh run (in the retrace wait, in the mouse wait and
+// on the final screen), the title, a scale too large for the screen, and the screenshot keys.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -32,6 +33,7 @@
 constexpr uint16_t kInputStatus = 0x3DA;
 constexpr uint8_t kRetraceBit = 0x08;
 constexpr int kEnoughPolls = 500;  // a bound so that a lost event fails instead of hanging
+constexpr auto kRest = std::chrono::milliseconds(300);  // some 21 retraces
 
 void WaitFrames(Pc& pc, int frames) {
   for (int i = 0; i < frames; ++i) {
@@ -46,10 +48,22 @@
   ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
 }
 
-void PushQuit() {
+SDL_Event QuitEvent() {
   SDL_Event event{};
   event.type = SDL_QUIT;
-  Push(event);
+  return event;
+}
+
+void PushQuit() {
+  Push(QuitEvent());
+}
+
+// One file of a drop. Whoever takes the event owns the name, so each push needs a new one.
+SDL_Event DropEvent(const char* name) {
+  SDL_Event event{};
+  event.type = SDL_DROPFILE;
+  event.drop.file = SDL_strdup(name);
+  return event;
 }
 
 void PushButton(Uint32 type, Uint8 button) {
@@ -61,13 +75,17 @@
   Push(event);
 }
 
-void PushKey(Uint32 type, SDL_Keycode key, Uint16 mod = KMOD_NONE) {
+SDL_Event KeyEvent(Uint32 type, SDL_Keycode key, Uint16 mod = KMOD_NONE) {
   SDL_Event event{};
   event.type = type;
   event.key.keysym.sym = key;
   event.key.keysym.scancode = SDL_GetScancodeFromKey(key);
   event.key.keysym.mod = mod;
-  Push(event);
+  return event;
+}
+
+void PushKey(Uint32 type, SDL_Keycode key, Uint16 mod = KMOD_NONE) {
+  Push(KeyEvent(type, key, mod));
 }
 
 // The run's one window (the renderer probe's are another process's).
@@ -97,6 +115,71 @@
   Push(event);
 }
 
+// Puts up a picture that does not change by itself, so that the host can let a program that
+// polls the mouse sleep.
+void ShowStillPicture(Pc& pc) {
+  pc.vga().SetMode(kMode320x200x256);  // no text cursor blinks
+  pc.mouse().Reset();
+  WaitFrames(pc, 1);  // the picture presented: nothing is pending
+}
+
+// Polls the mouse until a button is down; returns how many polls saw none.
+int PollUntilAButton(Pc& pc) {
+  int empty_polls = 0;
+  while (pc.mouse().GetStatus().buttons == 0 && empty_polls < kEnoughPolls) ++empty_polls;
+  return empty_polls;
+}
+
+// A thread that acts once the program has had the time to fall asleep.
+std::thread AfterARest(std::function<void()> act) {
+  return std::thread([act = std::move(act)] {
+    std::this_thread::sleep_for(kRest);
+    act();
+  });
+}
+
+// The user in front of an ended program's screen: a thread, started by the program as it ends,
+// that sends the given events in order. The last goes out again now and then, so that a machine
+// slow to reach the end cannot hang the run (pushes while SDL shuts down are left rare).
+class FinalScreenUser {
+ public:
+  using EventMaker = std::function<SDL_Event()>;
+
+  ~FinalScreenUser() { Leave(); }
+
+  void Start(std::vector<EventMaker> events) {
+    events_ = std::move(events);
+    thread_ = std::thread([this] { SendEvents(); });
+  }
+
+  // Nothing is sent once this has returned.
+  void Leave() {
+    left_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+
+  size_t sent() const { return sent_; }
+
+ private:
+  void SendEvents() {
+    for (size_t i = 0; !left_; i = std::min(i + 1, events_.size() - 1)) {
+      const auto next =
+          steady_clock::now() + std::chrono::milliseconds(sent_ < events_.size() ? 150 : 2000);
+      while (!left_ && steady_clock::now() < next) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      }
+      if (left_) return;
+      SDL_Event event = events_[i]();
+      if (SDL_PushEvent(&event) == 1) ++sent_;
+    }
+  }
+
+  std::vector<EventMaker> events_;
+  std::atomic<bool> left_{false};
+  std::atomic<size_t> sent_{0};
+  std::thread thread_;
+};
+
 class WindowRun : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -147,21 +230,16 @@
 // input comes instead of waking it every retrace; the retraces that passed meanwhile are
 // counted when it next waits for one.
 TEST_F(WindowRun, RestsUntilInputWhileNothingShownChanges) {
-  static constexpr auto kRest = std::chrono::milliseconds(300);  // some 21 retraces
   int empty_polls = 0;
   uint64_t frames_slept = 0;
   double seconds = 0;
   Run([&](Pc& p) {
-    p.vga().SetMode(kMode320x200x256);  // no text cursor blinks
-    p.mouse().Reset();
-    WaitFrames(p, 1);  // the picture presented: nothing is pending
-    std::thread presser([] {
-      std::this_thread::sleep_for(kRest);
-      PushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT);
-    });
+    ShowStillPicture(p);
+    std::thread presser =
+        AfterARest([] { PushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT); });
     const uint64_t frame_before = p.frame();
     const auto start = steady_clock::now();
-    while (p.mouse().GetStatus().buttons == 0 && empty_polls < kEnoughPolls) ++empty_polls;
+    empty_polls = PollUntilAButton(p);
     seconds = std::chrono::duration<double>(steady_clock::now() - start).count();
     WaitFrames(p, 1);
     frames_slept = p.frame() - frame_before;
@@ -171,6 +249,42 @@
   });
   EXPECT_LE(empty_polls, 2);
   EXPECT_GE(static_cast<double>(frames_slept), seconds * 70.086 - 2);
+}
+
+// Closing the window wakes a program asleep in the mouse wait and ends it there.
+TEST_F(WindowRun, EndsAtOnceOnQuitWhileTheProgramSleepsInTheMouseWait) {
+  std::thread closer;  // out here: the quit unwinds the program
+  bool ran_on = false;
+  const int status = Run([&](Pc& p) {
+    ShowStillPicture(p);
+    closer = AfterARest(PushQuit);
+    PollUntilAButton(p);
+    ran_on = true;
+  });
+  closer.join();
+  EXPECT_EQ(status, 0);
+  EXPECT_FALSE(ran_on);
+}
+
+// So does a dropped file, which starts the program again.
+TEST_F(WindowRun, AFileDroppedWhileTheProgramSleepsInTheMouseWaitStartsItAfresh) {
+  std::thread dropper;
+  int runs = 0;
+  const int status = Run([&](Pc& p) {
+    if (++runs == 1) {
+      ShowStillPicture(p);
+      dropper = AfterARest([] { Push(DropEvent("dropped.exe")); });
+      PollUntilAButton(p);
+      ADD_FAILURE() << "the first run went on after the drop";
+    }
+    EXPECT_EQ(p.frame(), 0u);  // a PC just switched on
+    PushQuit();
+    WaitFrames(p, 1);
+  });
+  dropper.join();
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(runs, 2);
+  EXPECT_EQ(issue_paths, (std::vector<std::string>{"first.exe", "dropped.exe"}));
 }
 
 TEST_F(WindowRun, HandsEveryButtonChangeToTheProgramInOrder) {
@@ -239,37 +353,66 @@
 TEST_F(WindowRun, KeepsTheFinalScreenUntilAKeyAndReturnsTheExitCode) {
   const auto capture = test::FreshFolder() / "pelko_window_run_test.png";
   test::SetVariable("PELKO_WINDOW_CAPTURE", capture.string());
-  std::atomic<bool> run_over{false};
-  std::atomic<int> keys_sent{0};
-  std::thread typist([&] {
-    const SDL_Keysym keys[] = {{SDL_SCANCODE_LSHIFT, SDLK_LSHIFT, KMOD_NONE, 0},
-                               {SDL_SCANCODE_X, SDLK_x, KMOD_LALT, 0},
-                               {SDL_SCANCODE_X, SDLK_x, KMOD_NONE, 0}};
-    while (!run_over && SDL_WasInit(SDL_INIT_VIDEO) == 0) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    // The plain key again now and then, so that a machine slow to reach the end cannot hang
-    // this (pushes while SDL shuts down are left rare).
-    for (size_t i = 0; !run_over; i = std::min(i + 1, std::size(keys) - 1)) {
-      const auto next = steady_clock::now() + std::chrono::milliseconds(keys_sent < 3 ? 150 : 2000);
-      while (!run_over && steady_clock::now() < next) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-      }
-      SDL_Event event{};
-      event.type = SDL_KEYDOWN;
-      event.key.keysym = keys[i];
-      if (!run_over && SDL_PushEvent(&event) == 1) ++keys_sent;
-    }
-  });
-  const int status = Run([](Pc& p) { p.dos().Terminate(3); });
-  run_over = true;
-  typist.join();
+  FinalScreenUser user;
+  const int status = Run([&](Pc& p) {
+    user.Start({[] { return KeyEvent(SDL_KEYDOWN, SDLK_LSHIFT); },
+                [] { return KeyEvent(SDL_KEYDOWN, SDLK_x, KMOD_LALT); },
+                [] { return KeyEvent(SDL_KEYDOWN, SDLK_x); }});
+    p.dos().Terminate(3);
+  });
+  user.Leave();
   test::UnsetVariable("PELKO_WINDOW_CAPTURE");
 
   EXPECT_EQ(status, 3);
-  EXPECT_GE(keys_sent, 3);  // neither the modifier nor the key typed with Alt closed it
+  EXPECT_GE(user.sent(), 3u);  // neither the modifier nor the key typed with Alt closed it
   EXPECT_EQ(PngSize(capture), std::make_pair(640, 480));  // the window's picture
   std::filesystem::remove(capture);
+}
+
+// A program that returns instead of calling DOS to terminate has ended all the same: its last
+// screen stays up too, and the status is 0.
+TEST_F(WindowRun, KeepsTheFinalScreenOfAProgramThatReturns) {
+  FinalScreenUser user;
+  const int status = Run([&](Pc&) {
+    user.Start({[] { return KeyEvent(SDL_KEYDOWN, SDLK_LSHIFT); },
+                [] { return KeyEvent(SDL_KEYDOWN, SDLK_x); }});
+  });
+  user.Leave();
+  EXPECT_EQ(status, 0);
+  EXPECT_GE(user.sent(), 2u);  // the modifier did not close it
+}
+
+// The program had ended by itself before the window was closed, so its exit code stands.
+TEST_F(WindowRun, ClosingTheFinalScreenReturnsTheExitCode) {
+  FinalScreenUser user;
+  const int status = Run([&](Pc& p) {
+    user.Start({QuitEvent});
+    p.dos().Terminate(3);
+  });
+  user.Leave();
+  EXPECT_EQ(status, 3);
+  EXPECT_EQ(issue_paths, (std::vector<std::string>{"first.exe"}));
+}
+
+// A file dropped on the final screen starts the program again; the status is the last run's,
+// not the exit code of the run before.
+TEST_F(WindowRun, AFileDroppedOnTheFinalScreenStartsTheProgramAfreshOnIt) {
+  FinalScreenUser user;
+  int runs = 0;
+  const int status = Run([&](Pc& p) {
+    if (++runs == 1) {
+      user.Start({[] { return DropEvent("dropped.exe"); }});
+      p.dos().Terminate(3);
+    }
+    user.Leave();
+    SDL_FlushEvent(SDL_DROPFILE);  // a slow machine may have been sent the drop again
+    EXPECT_EQ(p.frame(), 0u);      // a PC just switched on
+    PushQuit();
+    WaitFrames(p, 1);
+  });
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(runs, 2);
+  EXPECT_EQ(issue_paths, (std::vector<std::string>{"first.exe", "dropped.exe"}));
 }
 
 // The first file of a drop abandons the run; the program starts again on a new PC for it,
@@ -279,12 +422,7 @@
   const int status = Run([&](Pc& p) {
     ++runs;
     if (runs == 1) {
-      for (const char* name : {"dropped.exe", "second.exe"}) {
-        SDL_Event event{};
-        event.type = SDL_DROPFILE;
-        event.drop.file = SDL_strdup(name);
-        Push(event);
-      }
+      for (const char* name : {"dropped.exe", "second.exe"}) Push(DropEvent(name));
       SDL_Event complete{};
       complete.type = SDL_DROPCOMPLETE;
       Push(complete);
@@ -369,10 +507,7 @@
     p.mouse().GetStatus();  // nothing new: the program waits for the mouse
     title();
     if (++runs == 1) {
-      SDL_Event event{};
-      event.type = SDL_DROPFILE;
-      event.drop.file = SDL_strdup("dropped.exe");
-      Push(event);
+      Push(DropEvent("dropped.exe"));
       WaitFrames(p, 2);
     }
     PushQuit();
